The program ledger tests barely look at the sent direction. Sent figures are always half of the received ones, and only their grand total is checked, so sent bytes credited to the wrong program or day would pass. Check sent bytes per day and program as well, and cover a line whose upload does not follow its download, including one direction having to wait for the line while the other does not. Also pin down what the rows promise: programs of the same name at different paths stay separate, and rows come by day, then by name, with Other last.

The ledger test replays a series of looks and compares the rows with an expected map, but that map covers received bytes only. For sent bytes, the loop adds up `row.Sent` over all rows and compares the sum with half of the last `Line`. That sum proves no sent byte is lost or counted twice, but it does not show which program or day got it. The promise that no program gets a byte it did not move is therefore checked in one direction only.

The case without any meter shows how weak this is. The line stands at 700 received bytes on day 7 and at 900 on day 8, so the loop passes 350 and then 450 as the sent figures. Other should hold 350 sent bytes on day 7 and 100 on day 8. Today only the total of 450 is compared, so a ledger that put all 450 on day 7 would pass. With a per-row check, that ledger fails on both days.

The second weakness is the input. `Answer` derives each sent count by halving the received count, and the loop halves the line the same way. Both directions are then the same story at two scales: if the received side fits in the line, so does the sent side. A mistake that ties the two directions together cannot show in such data.

The ledger's header describes something stricter. `Count` takes one direction at a time, through a pointer to the side and a pointer to the figure, and an answer that does not fit in what the line carried waits in that direction. So received bytes may have to wait while sent bytes are credited at once, and the reverse. That independence is what I want a case for.

I prefer to keep halving as the default and let a look state its own sent figures where they differ. Writing sent counts into every existing look would double the numbers in a table that is readable because it is short. The existing cases do not need it, because their figures are even and half of each expected received figure is exactly the expected sent figure. They still gain a real check, since the loop can derive the expected sent map from `Received` whenever a case gives none.

The optional figures go at the end of `TLook`, after `Source`, and the optional expectation goes at the end of `TCase`. Both have default initializers, so the looks and cases already written keep their meaning. `Answer` then works best taking the whole look, because it needs the received counts, the source and possibly the sent counts. The line's sent figure is needed both when feeding the ledger and when checking the total, so a small member on the look keeps those two places from drifting apart.

The first new case is plain: an upload that belongs mostly to another program than the download. The browser receives 1000 bytes and sends 50, the updater receives 100 and sends 4000, and the line carries 1200 received and 4100 sent. I expect Other to hold 100 received and 50 sent. Under the present `Answer`, the same received counts can only give 500 sent bytes for the browser and 50 for the updater, so this situation cannot be written down at all. Swapped directions would be obvious here.

The second new case makes the directions wait separately. At the second look the meter says the browser has received 3000 bytes while the line shows 1000, so the received side waits. Its sent count is 200 against 400 on the line, so that is credited and 200 sent bytes go to Other. At the third look the line has received 3100 bytes, the waiting 3000 now fit, and Other keeps 100.

In that same third look the sent side is the one ahead. The count grows from 200 to 2800, which is 2600 more, while the line's sent figure grows from 400 to 2400. Those 2000 bytes and the 200 already in Other make 2200, which is too little for 2600. The browser therefore stays at 200 sent and Other ends at 2200, and together they are the 2400 the line carried. A ledger that made both directions wait together would not reach these figures.

The comparison map has another blind spot: it is keyed by day and program name. Two programs with the same name would overwrite each other in it, and the order in which `Rows()` returns them is lost. The header says that a path tells programs apart, and that rows come by day, with programs by name and Other last. I would rather give this a separate test than add a path to every key in the table, because only one situation needs it.

That test feeds answers in which the updater comes first and two browsers with different paths follow, so the input order is not the expected output order. On day 7 the three programs receive 900, 600 and 200 bytes of the line's 1800, which leaves 100 for Other. On day 8 they grow by 100, 40 and 20 while the line grows by 200, which leaves 40. The sent figures are half of these, because the subject here is rows rather than directions.

I compare order and content separately. The order check lists day and name only, so it does not fix which of the two browsers comes first, as the header makes no promise about that. The content check is keyed by day, name and path, which also confirms that Other has an empty path. The existing checks on `row.Other`, on the received map and on both totals stay, and the ledger itself should need no change, since everything expected here follows from its stated contract.

@@ -7,29 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pulo {
 namespace {
 
-// One look: the meter's counts of "browser" and "updater" (received; each sent half as much),
-// none when the meter could not answer, and the line's received bytes since it began (sent half).
+// Bytes of one direction per day and program ("" for Other).
+using TBytes = std::map<std::pair<int, std::string>, std::int64_t>;
+
+// What was sent by a look: the meter's counts of "browser" and "updater", and the line's bytes.
+struct TSent
+{
+    std::pair<std::uint64_t, std::uint64_t> Meter;
+    std::int64_t Line;
+};
+
+// One look: the meter's counts of "browser" and "updater" (received), none when the meter could
+// not answer, and the line's received bytes since it began. Half of each was sent, unless Sent
+// says otherwise.
 struct TLook
 {
     int Day; // of December
     std::optional<std::pair<std::uint64_t, std::uint64_t>> Meter;
     std::int64_t Line;
     const char* Source = "meter"; // what the meter's counts are counted by
+    std::optional<TSent> Sent = std::nullopt;
+
+    std::int64_t LineSent() const { return Sent ? Sent->Line : Line / 2; }
 };
 
 struct TCase
 {
     const char* Name;
     std::vector<TLook> Looks;
-    // Expected received bytes per day and program ("" for Other).
-    std::map<std::pair<int, std::string>, std::int64_t> Received;
+    TBytes Received;  // expected
+    TBytes Sent = {}; // expected; half of Received when empty
 };
 
 using TCounts = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
@@ -39,11 +57,13 @@
     return std::pair{browser, updater};
 }
 
-win::MeterAnswer Answer(std::uint64_t browser, std::uint64_t updater, const char* source = "meter")
+win::MeterAnswer Answer(const TLook& look)
 {
-    return {{{"browser", "/usr/bin/browser", browser, browser / 2, 0, 0},
-             {"updater", "/usr/lib/updater", updater, updater / 2, 0, 0}},
-            source,
+    const auto [browser, updater] = *look.Meter;
+    const auto sent = look.Sent ? look.Sent->Meter : std::pair{browser / 2, updater / 2};
+    return {{{"browser", "/usr/bin/browser", browser, sent.first, 0, 0},
+             {"updater", "/usr/lib/updater", updater, sent.second, 0, 0}},
+            look.Source,
             {}};
 }
 
@@ -74,6 +94,16 @@
         {"no meter at all: everything is Other's",
          {{7, std::nullopt, 0}, {7, std::nullopt, 700}, {8, std::nullopt, 900}},
          {{{7, ""}, 700}, {{8, ""}, 200}}},
+        {"an upload is the program's that sent it, whoever received the most",
+         {{7, Counts(0, 0), 0}, {7, Counts(1000, 100), 1200, "meter", TSent{{50, 4000}, 4100}}},
+         {{{7, "browser"}, 1000}, {{7, "updater"}, 100}, {{7, ""}, 100}},
+         {{{7, "browser"}, 50}, {{7, "updater"}, 4000}, {{7, ""}, 50}}},
+        {"each direction waits for the line on its own",
+         {{7, Counts(0, 0), 0},
+          {7, Counts(3000, 0), 1000, "meter", TSent{{200, 0}, 400}},
+          {7, Counts(3000, 0), 3100, "meter", TSent{{2800, 0}, 2400}}},
+         {{{7, "browser"}, 3000}, {{7, ""}, 100}},
+         {{{7, "browser"}, 200}, {{7, ""}, 2200}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -81,24 +111,64 @@
         for (const TLook& look : c.Looks) {
             const QDate day(2026, 12, look.Day);
             if (look.Meter)
-                ledger.Take(day, Answer(look.Meter->first, look.Meter->second, look.Source), look.Line / 2, look.Line);
+                ledger.Take(day, Answer(look), look.LineSent(), look.Line);
             else
-                ledger.TakeLine(day, look.Line / 2, look.Line);
+                ledger.TakeLine(day, look.LineSent(), look.Line);
         }
-        std::map<std::pair<int, std::string>, std::int64_t> received;
-        std::int64_t sent = 0;
+        TBytes received;
+        TBytes sent;
+        std::int64_t allSent = 0;
         for (const TProgramRow& row : ledger.Rows()) {
             EXPECT_EQ(row.Other, row.Program.isEmpty());
             received[{row.Day.day(), row.Program.toStdString()}] = row.Received;
-            sent += row.Sent;
+            sent[{row.Day.day(), row.Program.toStdString()}] = row.Sent;
+            allSent += row.Sent;
         }
         EXPECT_EQ(received, c.Received);
+        TBytes expectedSent = c.Sent;
+        if (expectedSent.empty()) {
+            for (const auto& [key, bytes] : c.Received)
+                expectedSent[key] = bytes / 2;
+        }
+        EXPECT_EQ(sent, expectedSent);
         std::int64_t all = 0;
         for (const auto& [key, bytes] : received)
             all += bytes;
         EXPECT_EQ(all, c.Looks.back().Line) << "programs and Other are the line's received bytes";
-        EXPECT_EQ(sent, c.Looks.back().Line / 2) << "and its sent bytes";
+        EXPECT_EQ(allSent, c.Looks.back().LineSent()) << "and its sent bytes";
     }
+}
+
+TEST(ProgramLedgerTest, RowsKeepPathsApartAndComeInOrder)
+{
+    // The meter's order is not the rows', and two of its programs share a name.
+    const auto answer = [](std::uint64_t updater, std::uint64_t browser, std::uint64_t second) {
+        return win::MeterAnswer{{{"updater", "/usr/lib/updater", updater, updater / 2, 0, 0},
+                                 {"browser", "/usr/bin/browser", browser, browser / 2, 0, 0},
+                                 {"browser", "/opt/browser", second, second / 2, 0, 0}},
+                                "meter",
+                                {}};
+    };
+    TProgramLedger ledger;
+    ledger.Take(QDate(2026, 12, 7), answer(0, 0, 0), 0, 0);
+    ledger.Take(QDate(2026, 12, 7), answer(900, 600, 200), 900, 1800);
+    ledger.Take(QDate(2026, 12, 8), answer(1000, 640, 220), 1000, 2000);
+
+    std::vector<std::pair<int, std::string>> order;
+    std::map<std::tuple<int, std::string, std::string>, std::pair<std::int64_t, std::int64_t>> bytes;
+    for (const TProgramRow& row : ledger.Rows()) {
+        order.emplace_back(row.Day.day(), row.Program.toStdString());
+        bytes[{row.Day.day(), row.Program.toStdString(), row.Path.toStdString()}] = {row.Received, row.Sent};
+    }
+    const decltype(order) expectedOrder = {{7, "browser"}, {7, "browser"}, {7, "updater"}, {7, ""},
+                                           {8, "browser"}, {8, "browser"}, {8, "updater"}, {8, ""}};
+    const decltype(bytes) expectedBytes = {
+        {{7, "browser", "/opt/browser"}, {200, 100}}, {{7, "browser", "/usr/bin/browser"}, {600, 300}},
+        {{7, "updater", "/usr/lib/updater"}, {900, 450}}, {{7, "", ""}, {100, 50}},
+        {{8, "browser", "/opt/browser"}, {20, 10}}, {{8, "browser", "/usr/bin/browser"}, {40, 20}},
+        {{8, "updater", "/usr/lib/updater"}, {100, 50}}, {{8, "", ""}, {40, 20}}};
+    EXPECT_EQ(order, expectedOrder);
+    EXPECT_EQ(bytes, expectedBytes);
 }
 
 } // namespace
